When the SDL output fails, Audio.cpp gives callers only a bare result code. The reason SDL gives for not starting audio or not opening a device is lost. If a format change fails and the old format cannot be restored either, the output stays closed with no sign of it. A misspelt VL_AUDIO_BACKEND is silently treated as Sdl. Please have these cases explained in the log, and also record what output was opened and how much was mixed by the time it closed. Results and the choice of backend must stay as they are.

The need comes from how little survives a failure. In Device::Create, a non-zero return from SDL_InitSubSystem turns into DSERR_NODRIVER, and a zero id from SDL_OpenAudioDevice turns into the same code in OpenSdlOutput. SDL has a text for both cases in SDL_GetError, but nothing here reads it. The engine's sound code checks Device::Create against DS_OK and returns false, so a player without sound learns nothing about the cause.

The worst case is at the end of Core::Reopen. When OpenSdlOutput fails for the new rate and channel count, the present code calls it again with oldRate and oldChannels and ignores the second result. The caller gets the first failure either way. It therefore cannot tell "the old format is running again" from "there is no output at all". In the second situation the old SDL device has already been closed, so the program carries on in silence.

DefaultBackend has a quieter version of the problem. It compares VL_AUDIO_BACKEND with exactly "null" and returns Backend::Sdl for anything else. That rule is documented and I keep it, but somebody who sets the variable to "Null" gets a real device and no hint that the value was not understood.

I use SDL's own log functions, because the file already includes SDL and they need no new dependency. The category matters. By default SDL2 shows information messages for the application category, while its audio category is limited to much more severe messages. I therefore log under SDL_LOG_CATEGORY_APPLICATION and start each message with "audio:" so that the lines are easy to filter. Changing the priority of the audio category from here would be worse, since it would alter a process-wide setting that belongs to the program.

The other option the code suggests is to separate the failures with more result codes. That would change what callers receive, and a code still cannot carry SDL's text. Logging leaves each returned value alone and puts the explanation where the cause is known.

For a failed start, the message gives SDL's text and the names of the audio drivers compiled into SDL. That list is available even when no driver is running. For a failed open, it gives the requested rate and channel count, SDL's text and the output devices that SDL can list. The order matters, because listing devices may set a new SDL error. Both helpers therefore copy SDL_GetError into a std::string before they ask SDL for anything else. A negative device count means that SDL cannot give an explicit list, so it is printed as "unknown" rather than "none".

Take a change from 44100 Hz stereo to 22050 Hz mono that SDL refuses. Today Reopen returns DSERR_NODRIVER and says nothing, whether or not the second OpenSdlOutput succeeds. With the new lines the result is still DSERR_NODRIVER, but the log has an error for 22050 Hz and 1 channel, followed by a warning that 44100 Hz and 2 channels are being restored. After that comes either the usual line for an opened output or a second open error. In the latter case a final error says that the output is closed.

A successful open deserves one line as well, because a silent program often has a working device on an unexpected driver. SDL's dummy driver, for instance, accepts everything and plays nothing. The line names the driver, the format and the block size. The block size already becomes writeLead, so I compute it once, store it and print the same value. For 1024 frames at 44100 Hz the line reports 23.2 ms, which also helps when somebody asks about latency.

On the way down, ~Device records how many frames were mixed and how many buffers were still playing. Zero mixed frames points at a callback that never ran, while a large number points at volume, routing or the data. Both values are copied under the core lock, next to the place where sdlDev is taken. A callback may still run between that moment and the close, so the count can be a block short, which does not matter for a diagnostic. The line appears only if there was a device to close.

No message may be written while the core lock is held, since the mixer needs that lock and a slow log sink could then cause an audible gap. The messages in OpenSdlOutput and ~Device therefore come outside the inner scopes that take the lock. I add nothing to the mixing path for the same reason. In DefaultBackend the warning is written under g_defaultLock, but that mutex guards only the default setting, and the warning appears at most once.

That limit is needed because the environment is read on each call that has no explicit default. With VL_AUDIO_BACKEND set to "Null", the function returns Backend::Sdl before and after, and the first such call now also logs the value. I leave "sdl" and the empty string without a warning, since both plainly mean the backend that is chosen. If the variable later changes to a second unknown value, that one is not reported, which I accept in exchange for a simple flag.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that "Null" yields Backend::Sdl with exactly one warning over two calls in a fresh process, and that "null" and "sdl" yield none. With the dummy driver, creating and releasing a device should give one line for the open and one for the close. An unknown SDL_AUDIODRIVER should still return DSERR_NODRIVER, now with an error message. I would match only on the "audio:" prefix and the values, because SDL's own wording varies between versions.

@@ -5,6 +5,10 @@
  * With the Sdl backend, SDL's audio thread calls Core::Callback, which mixes under the core lock.
  * With the Null backend nothing is heard, and Pump mixes on the caller's thread. Lock hands out
  * copies of the bytes, and Unlock writes them back into the store.
+ *
+ * Opening, closing and failures of the SDL output are reported through SDL's log with the prefix
+ * "audio:". They use the application category, because SDL hides informational messages of its
+ * audio category by default. Nothing is logged while the core lock is held.
  */
 #include "platform/audio/Audio.h"
 
@@ -71,12 +75,20 @@
 
 // A value set with SetDefaultBackend wins. Otherwise the environment is read on every call:
 // VL_AUDIO_BACKEND equal to exactly "null" selects Null, and anything else, or nothing, selects
-// Sdl.
+// Sdl. The first value met that is not "null", "sdl" or empty is logged, as it is probably a
+// typing mistake.
 Backend DefaultBackend() {
+  static bool warned = false;  // guarded by g_defaultLock
   std::lock_guard<std::mutex> g(g_defaultLock);
   if (g_defaultSet) return g_defaultBackend;
   const char* env = std::getenv("VL_AUDIO_BACKEND");
-  if (env && std::string(env) == "null") return Backend::Null;
+  const std::string value = env ? env : "";
+  if (value == "null") return Backend::Null;
+  if (!value.empty() && value != "sdl" && !warned) {
+    warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "audio: VL_AUDIO_BACKEND=\"%s\" is not a known backend, using sdl", value.c_str());
+  }
   return Backend::Sdl;
 }
 
@@ -257,19 +269,60 @@
 Device::~Device() {
   std::lock_guard<std::mutex> r(core_->reopenLock);
   SDL_AudioDeviceID dev;
+  uint64_t mixed;
+  size_t stillPlaying;
   {
     std::lock_guard<std::mutex> g(core_->lock);
     core_->alive = false;
     dev = core_->sdlDev;
     core_->sdlDev = 0;
+    mixed = core_->mixed;
+    stillPlaying = core_->playing.size();
   }
   if (backend_ == Backend::Sdl) {
-    if (dev) SDL_CloseAudioDevice(dev);
+    if (dev) {
+      SDL_CloseAudioDevice(dev);
+      // Zero mixed frames here means that SDL never called back for data.
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "audio: closed output after %llu mixed frames, %u buffer(s) still playing",
+                  static_cast<unsigned long long>(mixed), unsigned(stillPlaying));
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
 
 namespace {
+
+// Joins name(0) to name(count - 1) for a log message. SDL gives a negative count when it cannot
+// list the items.
+template <typename NameFn>
+std::string JoinNames(int count, NameFn name) {
+  if (count < 0) return "unknown";
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    const char* n = name(i);
+    if (i) s += ", ";
+    s += n ? n : "?";
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Both functions copy SDL's error text first, because the listing calls may replace it.
+void LogInitFailure() {
+  const std::string reason = SDL_GetError();
+  const std::string drivers = JoinNames(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); });
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: SDL audio did not start: %s (drivers in SDL: %s)",
+               reason.c_str(), drivers.c_str());
+}
+
+void LogOpenFailure(uint32_t rate, uint16_t channels) {
+  const std::string reason = SDL_GetError();
+  const std::string devices =
+      JoinNames(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); });
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+               "audio: cannot open output at %u Hz, %u channel(s): %s (output devices: %s)", unsigned(rate),
+               unsigned(channels), reason.c_str(), devices.c_str());
+}
 
 // Requests signed 16-bit samples in native byte order and 1024-sample blocks. The lead becomes the
 // block size actually obtained. The device starts playing only after its id, rate and channel
@@ -285,15 +338,24 @@
   want.userdata = &c;
   // No allowed changes: SDL converts to whatever the hardware takes.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (dev == 0) return DSERR_NODRIVER;
+  if (dev == 0) {
+    LogOpenFailure(rate, channels);
+    return DSERR_NODRIVER;
+  }
+  const uint32_t lead = have.samples ? have.samples : 1024;
   {
     std::lock_guard<std::mutex> g(c.lock);
     c.sdlDev = dev;
     c.outRate = rate;
     c.outChannels = channels;
-    c.writeLead = have.samples ? have.samples : 1024;
+    c.writeLead = lead;
   }
   SDL_PauseAudioDevice(dev, 0);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "audio: opened output at %u Hz, %u channel(s), driver %s, blocks of %u frames (%.1f ms)",
+              unsigned(rate), unsigned(channels), driver ? driver : "?", unsigned(lead),
+              1000.0 * double(lead) / double(rate));
   return DS_OK;
 }
 
@@ -306,6 +368,7 @@
   if (!d) return DSERR_OUTOFMEMORY;
   if (backend == Backend::Sdl) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      LogInitFailure();
       d->backend_ = Backend::Null;  // nothing to quit in the destructor
       d->core_->backend = Backend::Null;
       return DSERR_NODRIVER;
@@ -342,7 +405,13 @@
   // Closing waits for a running callback; the core lock must not be held.
   if (old) SDL_CloseAudioDevice(old);
   Result res = OpenSdlOutput(*this, rate, channels);
-  if (res != DS_OK) OpenSdlOutput(*this, oldRate, oldChannels);
+  if (res != DS_OK) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: format change failed, restoring %u Hz, %u channel(s)",
+                unsigned(oldRate), unsigned(oldChannels));
+    if (OpenSdlOutput(*this, oldRate, oldChannels) != DS_OK)
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "audio: the old format could not be restored, the output is closed");
+  }
   return res;
 }
 
